Decoding loses its place after a two-byte GBK code that has no character assigned. Only the lead byte is kept as a raw byte, so a high second byte is read as the start of the next character. The Chinese text that follows is then paired wrongly and shows as different characters. Such a code should cost the operator only its own two bytes, and the text after it should read correctly. Both bytes must still encode back to exactly what they were. Stray bytes, cut-off sequences and a lead byte followed by ASCII should decode as they do today.

When iconv stops with EILSEQ or EINVAL, the decoding loop escapes the single byte at `in` as U+DC00 plus that byte, moves forward by one and resumes. That is right for a stray byte such as 0xFF, and for a sequence cut off at the end of the input. It is wrong when iconv has rejected a well-formed pair that simply has no character. The second byte of such a pair is often a legal lead byte too, so the next iconv call starts in the middle of the pair and takes the first byte of the following character as its trail.

Take the bytes AA A1 B0 A1, where AA A1 is an unassigned pair and B0 A1 is 啊. Today the loop escapes AA as U+DCAA and resumes at A1. It then reads A1 B0 as a left double quotation mark, U+201C, and is left with a lone A1, which becomes U+DCA1. The character 啊 is gone from what the operator sees, although its bytes were sound. In a longer run of two-byte characters the shift carries on until an ASCII byte or another rejected sequence happens to realign it.

The bytes themselves are not damaged, since each escape encodes back to its byte, so the fault is easy to miss in a round-trip check. The harm is in the shown text and in anything the operator then edits on the strength of it. There is also an inconsistency between callers. The text control decodes its bytes one character at a time, in pieces of up to two bytes, while other callers decode a whole value at once. A pair decoded alone cannot disturb its neighbours, so the same value can probably look right in one control and wrong in another.

The fix belongs at the point where the loop decides how far to move after a rejection. I put that decision in a small helper, `rejectedLength`, which looks at the remaining bytes and returns 2 when a lead byte 0x81..0xFE is followed by a trail byte 0x80..0xFE, and 1 otherwise. The loop escapes that many bytes, advances `in` and `inLeft` by the same count, and then resets the converter as it does now. For AA A1 B0 A1 this gives U+DCAA, U+DCA1, U+554A, so the 啊 survives.

GBK also allows trail bytes 0x40..0x7E, and I leave those out of the two-byte case on purpose. Encoding recognises only U+DC80..U+DCFF as escapes, so an ASCII trail turned into something like U+DC41 would make the whole encode fail. Such a trail also cannot cause the shift, because on its own it decodes as one ASCII character and the next character starts in the right place. For the same reason I do not use `gbkCharLength` here: it takes whatever byte follows a lead byte, ASCII included, and it wants a `Text` where this loop has a plain pointer and a length.

The other rejections keep their present result. The bytes 81 20 still give U+DC81 and a space, because 0x20 is not a high trail byte. The bytes 81 FF B0 A1 give U+DC81, U+DCFF and 啊 both now and afterwards, since 0xFF is outside the trail range and is rejected separately. A lone 0x81 at the end has no second byte, so the helper returns 1 and the result is still U+DC81.

Encoding needs no change in behaviour. Its loop writes at most one escaped byte per turn, so two adjacent escapes simply mean that the second turn starts with an empty run of ordinary characters. I only say so in the comment there, because adjacent escapes now have a definite meaning. The description at the top of the source also has to mention the pair, since it speaks only of single rejected bytes.

A test should decode AA A1 B0 A1 and expect exactly the three code units above, then encode the result and expect the original four bytes. It should also pin 81 20, 81 FF B0 A1 and a trailing 81, so that the two-byte case does not spread to them. Decoding an unassigned pair alone and then the character after it should give the same text as decoding all four bytes together.

@@ -1,9 +1,10 @@
 /*
  * Converts between GBK bytes and Qt's UTF-16 through iconv, with one escape scheme shared by both
- * directions. Decoding turns each byte iconv rejects into U+DC00 plus that byte. Encoding turns
- * those code units back into raw bytes between iconv runs of ordinary text. The free functions
- * open converters for each call, while GbkCodec keeps its pair open and passes them to the same
- * two helpers.
+ * directions. Decoding turns each byte iconv rejects into U+DC00 plus that byte; a two-byte code
+ * with no character assigned is rejected as a whole when its second byte is a high one, so the
+ * text after it keeps its pairing. Encoding turns those code units back into raw bytes between
+ * iconv runs of ordinary text. The free functions open converters for each call, while GbkCodec
+ * keeps its pair open and passes them to the same two helpers.
  */
 #include "toolkit/gbk_codec.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // raw byte b <-> U+DC00 + b (b >= 0x80 in practice)
+
+// How many bytes to escape at the start of `rest`, the input from where iconv rejected it (never
+// empty). A lead byte with a high trail byte is a pair GBK assigns no character: both bytes go,
+// or the trail would pass for the lead of the next character and shift all the pairs after it.
+// Anything else costs one byte. That includes a pair with a trail in 0x40..0x7E: the trail reads
+// as ASCII by itself, shifts nothing, and has no escape that encodeWith would take back.
+size_t rejectedLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isHighTrail = trail >= 0x80 && trail <= 0xFE;
+  return isLead && isHighTrail ? 2 : 1;
+}
 
 QString decodeWith(iconv_t cd, std::string_view bytes) {
   QString out;
@@ -40,10 +55,15 @@
     out.append(reinterpret_cast<const QChar*>(buf.data()), static_cast<qsizetype>(produced));
     // EINVAL is a sequence cut off at the end, so a lone trailing lead byte 0x81 becomes U+DC81.
     if (rc == static_cast<size_t>(-1) && (errno == EILSEQ || errno == EINVAL)) {
-      // Keep the offending byte as itself and go on with the next one.
-      out.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(*in))));
-      ++in;
-      --inLeft;
+      // Keep the offending byte, or both bytes of an unassigned pair, as themselves and go on
+      // with the next character.
+      const size_t rejected = rejectedLength(std::string_view(in, inLeft));
+      for (size_t i = 0; i < rejected; ++i) {
+        const auto byte = static_cast<unsigned char>(in[i]);
+        out.append(QChar(static_cast<char16_t>(kEscapeBase + byte)));
+      }
+      in += rejected;
+      inLeft -= rejected;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     } else if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
       // Any other error stops decoding and returns the text decoded so far.
@@ -60,7 +80,9 @@
   const char16_t* end = p + text.size();
   char buf[256];
   while (p < end) {
-    // The longest run of ordinary characters, then at most one escaped raw byte.
+    // The longest run of ordinary characters, then at most one escaped raw byte. An unassigned
+    // pair comes as two escapes side by side: the run before the second one is empty, so its two
+    // bytes end up adjacent again.
     const char16_t* runEnd = p;
     // Only U+DC80..U+DCFF count as escapes; other lone surrogates go to iconv.
     while (runEnd < end && !(*runEnd >= kEscapeBase + 0x80 && *runEnd <= kEscapeBase + 0xFF))
